When DEFINE gives a PostScript or SVG plot file name that ends in "/", the name is used as the file itself, so no plot can be written. A user who wants a series of plots in one folder has to define a new name for every plot.

A name ending in "/" should mean a folder: each new plot goes there as pltNN with the usual extension, under the lowest number from 01 to 99 not yet used, and replaces no file already present. If the folder is missing or its numbers are used up, the plot should be refused with a message giving that reason. Other names and ordinary numbered files stay as they are.

pageFileName knows two cases today. If f.defined is set, it is returned untouched; otherwise the name is "plt", the run number padded to two digits, and the extension. So a plot goes either to one exact name or to a numbered file with no folder in front of it. There is no way to combine a folder with numbering, although that is what a user producing a series of plots wants.

A defined name such as "plots/" falls into the first case and comes back as "plots/", which cannot be a plot file. If the folder exists, refuseDefined most likely finds that f.name exists and refuses with "(it exists)", which is true but unhelpful. If the folder does not exist, the failure comes later, when the driver tries to open the name. Either way no plot comes out, so giving the trailing slash a meaning takes nothing away from anyone who uses DEFINE successfully now.

That is also why I choose the slash over other spellings. A placeholder character inside the name would reinterpret names that are legal today, and a separate setting would need a field in PageFile and a command to set it. The slash needs no new state, because f.defined already holds all the information, and it reads the way folder names read elsewhere. A name like "plots" without the slash stays a file name, even when a folder of that name exists.

The next question is where the number comes from. The obvious candidate is f.run, but it follows a counter file that knows nothing about the folder. The drivers may also advance it only when no name is defined, in which case every plot would get the same number. I therefore look in the folder itself and take the lowest number whose file is not there. This works whatever the drivers do with the counter, and two folders each get their own sequence starting at 01.

Looking for a free number also keeps the rule stated for defined names: a file under a name the user chose is never replaced. Ordinary numbered files belong to the program and may be overwritten after the numbers wrap round, but a folder named by the user may hold plots they want to keep. The folder numbering therefore must not wrap. The price is that a deleted file leaves a gap which the next plot fills, so numbers do not always follow the order of drawing. I accept that, since it keeps all 99 numbers usable.

Take f.defined as "plots/", with plt01.ps and plt02.ps already in that folder. Today pageFileName with ".ps" returns "plots/". With the change it tests numbers 1 and 2, finds both taken, and returns "plots/plt03.ps". The same folder with ".svg" gives "plots/plt01.svg", because the extension is part of the name being tested. With f.defined empty and f.run equal to 7, the result is "plt07.ps" before and after.

The search stops at 99 without testing that number. If 99 is free, the plot takes it. If it is taken, the returned name is an existing file, and refuseDefined is the natural place to catch that, since it already checks f.name for existence. This way pageFileName needs no failure value, and its callers keep the same signature and the same handling. The search makes at most 98 existence checks per plot, which is negligible beside writing the file.

refuseDefined then needs to say more than "(it exists)". For a full folder that text would point at plt99 and hide the real cause, so the reason becomes "numbers 01 to 99 are taken". For a missing folder the search finds number 1 free, and the plot would only fail at the open, so I test for the folder first and give "no such folder". The advice about DEFINE that follows in the message fits both situations. For a plain defined name the reason is still "it exists", and the record comes out character for character as it does now.

For the folder test I use std::filesystem::is_directory with an error_code, so that an unreadable path gives a refusal instead of an exception. Io::exists alone would not do, because its name promises only that something is there, not that it is a folder. Creating a missing folder would be possible, but a mistyped name would then quietly produce a stray directory, so refusing is the safer answer.

The limit of 99 is now needed by the folder search as well as by the step in nextPlotRun, so I give it one name, kLastNumber, and use it in both. The step itself behaves as before: 98 gives 99, and 99 gives 1. The formatting of "plt" and the two digits likewise moves into one helper, so that files in a folder and files numbered by the counter cannot drift apart in form.

Both drivers get their name from pageFileName, so PostScript and SVG gain this together. One thing still has to be checked: that each driver stores the new name before it calls refuseDefined. That is probably so, since refuseDefined already relies on f.name. It is also worth confirming that DEFINE passes the trailing slash through unchanged.

A test should pin the empty folder giving 01, a gap being filled, and the .ps and .svg series being independent. It should also cover a folder with only 99 left, which is accepted, and one with all 99 present, which is refused with its own reason and leaves the files alone. A missing folder should be refused too. Beside these, a plain defined name that exists must still give the present message exactly, and an empty defined name must still follow f.run.

@@ -1,7 +1,11 @@
-// What the PostScript and SVG drivers share: file names, line widths,
-// scale and offsets, the run counter and the mapping onto the page.
+// What the PostScript and SVG drivers share: file names and the folders
+// they are numbered in, line widths, scale and offsets, the run counter
+// and the mapping onto the page.
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "gxlib/console/converse.h"
 #include "gxlib/fortran/fortio.h"
@@ -10,18 +14,59 @@
 
 namespace gx {
 
-std::string pageFileName(const PageFile& f, const char* ext) {
-  if (!f.defined.empty()) return f.defined;
-  std::string n = std::to_string(f.run);
+namespace {
+
+// Plot files are numbered in two digits, 01 to 99.
+constexpr int kLastNumber = 99;
+
+// "plt", the number in two digits and the extension.
+std::string numberedName(int number, const char* ext) {
+  std::string n = std::to_string(number);
   if (n.size() < 2) n = "0" + n;
   return "plt" + n + ext;
 }
 
+// A defined name that ends in "/" is a folder for numbered files.
+bool definesFolder(const PageFile& f) {
+  return !f.defined.empty() && f.defined.back() == '/';
+}
+
+// The lowest numbered file the folder does not hold yet. When it holds
+// them all this is the last one, which refuseDefined then refuses.
+std::string freeNameIn(const std::string& folder, const char* ext) {
+  int number = 1;
+  while (number < kLastNumber && Io::exists(folder + numberedName(number, ext))) ++number;
+  return folder + numberedName(number, ext);
+}
+
+// Why no plot can go where the defined name says, "" when one can.
+std::string definedTrouble(const PageFile& f) {
+  const bool taken = Io::exists(f.name);
+  if (!definesFolder(f)) return taken ? "it exists" : "";
+  std::error_code ec;
+  if (!std::filesystem::is_directory(f.defined, ec)) return "no such folder";
+  if (taken) return "numbers 01 to " + std::to_string(kLastNumber) + " are taken";
+  return "";
+}
+
+}  // namespace
+
+std::string pageFileName(const PageFile& f, const char* ext) {
+  // In a folder of the user's the files there give the number, not the run
+  // counter: nothing the folder holds is replaced.
+  if (definesFolder(f)) return freeNameIn(f.defined, ext);
+  if (!f.defined.empty()) return f.defined;
+  return numberedName(f.run, ext);
+}
+
 bool refuseDefined(Lib& g, int out, const PageFile& f, const std::string& tag, char device) {
-  if (f.defined.empty() || !Io::exists(f.name)) return false;
+  if (f.defined.empty()) return false;
+  const std::string why = definedTrouble(f);
+  if (why.empty()) return false;
   const std::string d(1, device);
-  g.io.write(out, " " + tag + "- Unable to open plot file " + f.name + " (it exists); DEFINE/" + d +
-                      " another name, or DEFINE/" + d + " * for numbered files.");
+  g.io.write(out, " " + tag + "- Unable to open plot file " + f.name + " (" + why +
+                      "); DEFINE/" + d + " another name, or DEFINE/" + d +
+                      " * for numbered files.");
   return true;
 }
 
@@ -103,7 +148,9 @@
 // The next run number from the counter file; the one in memory plus one
 // when the counter cannot be read and rewritten. After 99 comes 1.
 int nextPlotRun(Lib& g, int run, const std::string& counter) {
-  auto step = [](long long n) { return (n < 0 || n >= 99) ? 1 : static_cast<int>(n + 1); };
+  auto step = [](long long n) {
+    return (n < 0 || n >= kLastNumber) ? 1 : static_cast<int>(n + 1);
+  };
   long long n = run;
   bool ok = true;
   if (Io::exists(counter)) {
